On the payment screen, whatever the non-cash modes do not cover is counted as cash. When a customer pays the whole sum by mobile money, or the rest of it by card, the cashier has to work out that figure and type it in. A slip either leaves a false cash amount or gets the payment refused at validation.

Let the cashier give a non-cash mode the remainder in a single click, and see the amount beforehand. This must be unavailable when nothing is left for that mode to take, or while the total is not reliably known.

The footer gives each non-cash mode a caption and an amount field that starts at "0". Cash has no field: _especesVal sums the non-cash modes, subtracts that sum from _totalARepartir and floors the result at 0. This suits a customer who pays in cash. It is awkward for one who pays by another mode, because the cashier must type an exact figure that the program can already derive.

That figure is also easy to get wrong. The sum to split is the slate payment plus the packaging charges, so it can differ from the amount the cashier has just entered as the payment. Typing too little leaves a false cash amount without any warning. Typing too much is caught by _valider, but only at the end, when the sum of the modes exceeds the total by more than 0.01.

I want a small button beside each mode's caption that puts the remainder into that mode. For a given mode, the remainder is the total less what the other non-cash modes hold, and the mode's own current content is left out of the subtraction. That exclusion matters: a button that simply added the cash figure to the field would work for an underfilled mode but could not correct an overfilled one, because cash is already floored at 0 there.

Take a total of 35000 with 10000 in the card field. Today the sum of the modes is 10000, cash is 25000, and the mobile field stays at "0" until someone types 25000 into it. With the button, the remainder for mobile is 35000 less 10000, so the field receives 25000. The modes then sum to 35000, cash drops to 0, and the check in _valider compares 35000 with 35000.01 and lets the payment through.

The second example is a typing slip: a total of 50000 with 60000 typed under mobile. Today cash shows 0 and validation refuses the split, since 60000 is greater than 50000.01. With the new calculation the other modes hold 0, so the remainder for mobile is 50000. That differs from the 60000 in the field, so the button is enabled and one click replaces the wrong amount.

The sum over the modes is already written out twice, once in _especesVal and once in _valider. A third copy that skips one mode would invite them to drift apart, so I move the sum into one helper, sommeMoyens, with an optional key to leave out. Both existing callers pass no key and still add up the same four fields, so the cash figure and the validation check keep their results. The helpers are free functions in the anonymous namespace, which keeps the class declaration untouched.

Fractions need care, because the fields hold whole amounts while the total is a double. I round the remainder down, so a total of 12500.75 puts 12500 in the mode and leaves 0.75 as cash. Rounding to the nearest unit would give 12501, which is above 12500.76 and would be refused. A pure floor has its own flaw: a result a hair below 15000 would become 14999. I therefore add 0.005 before the floor, which stays inside the 0.01 margin that _valider allows.

The button must not offer a figure that may be wrong. While the packaging lines are loading, or when the bare crate's value could not be read, the total is not reliable, so rafraichir disables the buttons in both cases. It also disables them during a save, like Valider. Otherwise a button is enabled only when the remainder is above 0 and differs from what the field holds. Its tooltip then shows the amount, and it is empty when the button is disabled.

For the write itself I select the field's text and call insert rather than setText. QLineEdit documents insert as replacing the selection and validating the result, so the value is handled like typed input, and the cashier can probably undo it with Ctrl+Z. The field's textChanged signal is already connected to rafraichir, so the cash figure and all four buttons update without an extra call. If mobile takes everything, for instance, the other three modes have nothing left and their buttons go grey.

Focus is the less obvious point. A packaging quantity is probably committed only when its editor loses focus, so a button that never takes focus could compute from a stale total. I give the button Qt::ClickFocus: pressing it takes focus from the editor first, and the click then reads the current total. It stays out of the Tab order, so Tab does not stop on it between two mode fields. The handler then moves focus to the mode's field, because the button disables itself once its mode holds the remainder and should not be holding focus at that moment.

I considered a double click on the field, since that needs no new widget. However, nothing on screen would hint at it, and according to the comment in the footer a press already empties a mode field, so the two gestures would interfere. A visible button is clearer. It sits in the same container as the field, so it disappears with the caption and the field when the settings switch the mode off, and the comment describing that container has to mention it.

A test should set a known total, put an amount in one mode, click another mode's button, and check both the field and _especesVal. Further cases worth pinning down are an overfilled mode brought back to the total, a fractional total that passes validation after the click, and a button disabled at a total of 0. It should also confirm that the buttons are disabled after a failed read of the bare crate, and that clicking straight after typing a packaging quantity uses the new quantity.

@@ -1,7 +1,8 @@
 /*
  * Records a payment on an account: the user picks an account from a floating suggestion list, then
  * enters the slate payment, an optional credit refund, a deposit refund, packaging returns per
- * line and the split across non-cash modes, with cash taking the remainder. construire builds the
+ * line and the split across non-cash modes, with cash taking the remainder. A button above each
+ * mode puts what is left to split into that mode instead. construire builds the
  * page and calls _charger, which reads the accounts through chargerComptes and the cave settings.
  * A pick calls chargerEmballages, which reads the account's packaging lines and the bare-crate
  * value; _generation lets answers for superseded picks be dropped. rafraichir recomputes the
@@ -90,6 +91,22 @@
 // Every blank removed (ordinary, no-break, narrow), read as a number; 0 when unreadable.
 double lireMontant(const QString &texte) {
     return LectureNombre::lire(texte).value_or(0.0);
+}
+
+// The sum of the non-cash modes' fields, leaving out the mode `sauf` when one is given.
+double sommeMoyens(const QMap<QString, QLineEdit *> &moyens, const QString &sauf = QString()) {
+    double somme = 0.0;
+    for (const QString &m : kMoyens)
+        if (m != sauf)
+            somme += lireMontant(moyens.value(m)->text());
+    return somme;
+}
+
+// What `moyen` holds once it takes all that the other non-cash modes leave of `total`, never
+// negative. The fields take whole amounts, so it is rounded down and a fraction stays in cash; the
+// 0.005 absorbs floating-point error and stays within the margin _valider allows.
+double resteDuMoyen(double total, const QMap<QString, QLineEdit *> &moyens, const QString &moyen) {
+    return std::floor(std::max(total - sommeMoyens(moyens, moyen), 0.0) + 0.005);
 }
 
 // Removes every item of the layout, with the widgets of its nested layouts.
@@ -354,12 +371,28 @@
     gauche->addWidget(titreSection(u"Répartition du paiement"_s));
     auto *modes = new QHBoxLayout;
     // Each field starts at "0". It sits inside its own container so appliquerConfig can hide the
-    // label and the field together through parentWidget.
+    // label, the remainder button and the field together through parentWidget.
     for (const QString &m : kMoyens) {
         auto *bloc = new QVBoxLayout;
         bloc->setSpacing(1);
         auto *libelle = new LegendeChamp(libelleMoyen(m));
-        bloc->addWidget(libelle);
+        // rafraichir finds the button by its name, to enable it and give it its tooltip.
+        auto *reste = new QToolButton;
+        reste->setText(u"Reste"_s);
+        reste->setObjectName(u"reste_"_s + m);
+        reste->setAccessibleName(u"Reste en "_s + libelleMoyen(m));
+        reste->setAutoRaise(true);
+        reste->setCursor(Qt::PointingHandCursor);
+        reste->setStyleSheet(u"font-size: 11px; padding: 0px 4px;"_s);
+        // Tab still goes from field to field, but a press takes the focus, so that a quantity
+        // being typed is committed before the remainder is computed.
+        reste->setFocusPolicy(Qt::ClickFocus);
+        auto *legende = new QHBoxLayout;
+        legende->setSpacing(4);
+        legende->addWidget(libelle);
+        legende->addStretch();
+        legende->addWidget(reste);
+        bloc->addLayout(legende);
         QLineEdit *e = ChampMontant::creer();
         e->setObjectName(u"moyen_"_s + m);
         e->setText(u"0"_s);
@@ -374,6 +407,14 @@
         conteneur->setObjectName(u"blocMoyen_"_s + m);
         modes->addWidget(conteneur);
         _moyens.insert(m, e);
+        // Replaces the field's whole text as typing over it would; textChanged then refreshes the
+        // totals. The focus leaves the button first, since that refresh disables it.
+        connect(reste, &QToolButton::clicked, this, [this, m, e] {
+            const double montant = resteDuMoyen(_totalARepartir(), _moyens, m);
+            e->setFocus();
+            e->selectAll();
+            e->insert(QString::number(static_cast<qint64>(montant)));
+        });
         connect(e, &QLineEdit::textChanged, this, [this] { rafraichir(); });
     }
     modes->addStretch();
@@ -744,9 +785,7 @@
 }
 
 double EcranVersement::_especesVal() const {
-    double autres = 0.0;
-    for (const QString &m : kMoyens)
-        autres += lireMoyen(m);
+    const double autres = sommeMoyens(_moyens);
     // Cash is what the other modes leave, never negative. For example, a total of 50000 with 20000
     // by mobile and 10000 by card leaves 20000; other modes summing to 60000 leave 0.
     return std::max(_totalARepartir() - autres, 0.0);
@@ -952,6 +991,19 @@
     });
     // Valider stays disabled while a save is running or the packaging lines are loading.
     _boutonValider->setEnabled(!_enregistrement && !_chargementEmballages);
+    // No mode can take the remainder while the total is uncertain (lines loading, bare crate's
+    // value unread) or being saved, nor when that would leave its field as it is.
+    const bool repartir =
+        !_enregistrement && !_chargementEmballages && _echecPlastique.isEmpty();
+    for (const QString &m : kMoyens) {
+        auto *bouton =
+            _moyens.value(m)->parentWidget()->findChild<QToolButton *>(u"reste_"_s + m);
+        const double reste = resteDuMoyen(_totalARepartir(), _moyens, m);
+        const bool utile = repartir && reste > 0.0 && reste != lireMoyen(m);
+        bouton->setEnabled(utile);
+        bouton->setToolTip(utile ? u"Mettre le reste à répartir : "_s + Formatters::montant(reste)
+                                 : QString());
+    }
 }
 
 // The checks run in order, and the first that fails shows its message and stops: busy, no account,
@@ -988,9 +1040,7 @@
         _snack(_textes.rienASaisir, true);
         return;
     }
-    double autres = 0.0;
-    for (const QString &m : kMoyens)
-        autres += lireMoyen(m);
+    const double autres = sommeMoyens(_moyens);
     const double total = _totalARepartir();
     // Allows a 0.01 margin. For example, with a total of 10000, other modes summing to 10000.01
     // pass, and 10000.02 are refused. With a total of 0, no split is refused.
